The system settings window shows the auto-start and minimise-to-tray switches as they are stored, even where the desktop does not follow them. "电脑启动时自动运行本软件" can be ticked while the auto-start entry is missing or disabled, or unticked while the entry still starts the program. "最小化时只显示托盘" can be ticked on a desktop without a tray. The operator then trusts a switch that does nothing, or the opposite of what it says.

Tell the operator, in a sentence under the switch concerned, when this is so. Keep it current as the boxes are ticked and after a failed save, and let the window grow for it. What gets saved stays the same.

The constructor creates one `QCheckBox` per row of `kSwitches`, ticks it from `values[i]` and puts it into the group. A row holds only an object name, a caption and a key, so a box can show its stored value and nothing more. For most of the switches that is enough, because the program alone decides whether they take effect. Two of them depend on something outside the program.

The first is `AUTO_SOFT`. What starts the program at login is an XDG autostart file, and the stored key is only a record of what the operator once chose. The two can drift apart. A desktop's own start-up tool can disable or delete the file, and writing the file can fail while the key is saved. The box then says one thing and the next login does another.

The second is `AUTO_MINIMIZE_VIEW`. `ShellContext` carries `trayAvailable`, and a minimised window hides only when a tray icon can bring it back. On a desktop without a notification area a tick in that box has no visible effect, and the operator is left to guess why.

The facts are already within reach. `AutoStartEntry::isEnabled` reads back whether the entry exists and is enabled, and `trayAvailable` is in the context that the dialog receives. So I give a row of `kSwitches` an optional function that takes the context and the state of the box, and returns the sentence to show, or an empty string when there is nothing to say. The four other rows leave it at `nullptr` and get no label.

One alternative is to tick the first box from the entry instead of from the stored key. I reject it because the window would then quietly contradict the settings file, and confirming some unrelated change could turn auto-start off for an operator who had asked for it. Disabling the tray box where there is no tray is no better, since the same settings may later be used on a desktop that has one. A sentence leaves the choice with the operator and leaves the stored values alone.

The rule for the auto-start sentence needs care, because the box can also hold a choice that is not confirmed yet. If the stored value is off and the operator has just ticked the box, the entry is naturally still missing, and a warning would be noise. `autoStartNote` therefore returns an empty string as soon as the box differs from `AUTO_SOFT`, and compares the box with the entry only when it shows the stored value. The tray sentence has no such condition: it appears whenever the box is ticked and there is no tray, because confirming would not help there.

Take a stored `AUTO_SOFT` of True with the desktop file deleted. Today the window opens with the first box ticked and says nothing else. With the new lines, `checked` is true, the stored value is true and `isEnabled` gives false, so the line under the box says that the entry is off or missing and that 确定 writes it again. If the operator unticks the box, it differs from the stored value and the line disappears; ticking it again brings the line back.

The opposite case is a stored value of False with an entry that is enabled. The box opens unticked, `isEnabled` gives true, and the sentence says that the program still starts by itself and that 确定 turns this off. When the stored value and the entry agree, both on or both off, the label is hidden and the window looks as it does now. For the tray, a ticked box with `trayAvailable` false gives a sentence, while an unticked box or an available tray gives none.

The labels have to be found again when a box is toggled and when confirming fails. The class has no member for them, and its header can stay as it is if each label gets an object name made from the name of its box. `showNotes` looks up the box and the label by those names, sets the text and hides the label when the text is empty. A hidden label takes no space in the layout, so a window without notes keeps its size.

The height of the window is the next concern. The handler of `connectionTested` already solves this problem: it delivers the pending layout requests and then grows the window at the same width, as far as the screen has room. A note that appears later needs the same treatment, so I move those two statements into `growToFit` and use it for both. The constructor calls only `showNotes`, because its own sizing probably comes further down, once all the parts exist, and then takes in any note that is already visible.

`growToFit` never makes the window shorter, so a note that disappears leaves some height unused. Without further care the layout of `settings` would spread that height over the two groups and pull the boxes apart each time. A stretch after `m_database` collects it at the bottom. It adds nothing to the preferred size, so the height at which the window opens does not depend on it.

The failure paths of `confirm()` matter as well, since the window stays open there. The auto-start entry is written before the keys, so when `save` fails the entry may already have been repaired, and a sentence saying that it is missing would be out of date. When the keys are saved and `saveDatabase()` then returns false, the stored value has changed under the open window, and an entry that could not be written now deserves its sentence. Both paths therefore call `updateNotes` before returning. On success the window closes, and refreshing it would only make it jump.

`AutoStartEntry::isEnabled` probably reads a small file each time, and this happens on opening, on a toggle of one of these two boxes and on a failed save. That is rare enough that I prefer a fresh answer to a remembered one. I pass it `autostartDir` from the context, which is the folder meant for the entry, so a test with a temporary folder does not look into the user's own. The labels wrap their text and are indented by the width of the tick plus its spacing, which puts them under the caption.

A test should open the window with a temporary auto-start folder and check the label `Check1Note` in the four combinations of stored value and entry, including that it is hidden when both agree. It should toggle the first box away and back, and tick and untick the second with `trayAvailable` set to false and to true. One more case is worth pinning down: with a stored True and no entry, a failing save of the keys should leave the window open with the label hidden, because the entry has been written by then. `isHidden()` is the right question to ask of the labels, as it also works on a window that has not been shown.

@@ -18,28 +18,86 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <optional>
 
 namespace {
+// The notes say what the operator cannot tell from a box: that the desktop does not do what the
+// box shows. Each gives an empty text when there is nothing to say.
+QString autoStartNote(const ShellContext &context, bool checked)
+{
+    // A choice that differs from the stored one is not in force yet; confirming writes its entry.
+    if (checked != context.settings->AUTO_SOFT || AutoStartEntry::isEnabled(context.autostartDir) == checked)
+        return QString();
+    if (checked)
+        return QStringLiteral("系统的自动启动项已关闭或不存在，目前不会自动运行。按“确定”重新写入。");
+    return QStringLiteral("系统的自动启动项仍是启用的，目前会自动运行。按“确定”将其关闭。");
+}
+
+QString trayNote(const ShellContext &context, bool checked)
+{
+    if (!checked || context.trayAvailable)
+        return QString();
+    return QStringLiteral("当前桌面没有托盘，最小化时窗口不会隐藏。");
+}
+
 struct Switch
 {
     const char *name;
     const char *caption;
     const char *key;
+    // The note shown under the box; none for a switch that depends on the program alone.
+    QString (*note)(const ShellContext &context, bool checked) = nullptr;
 };
 
 constexpr Switch kSwitches[] = {
-    { "Check1", "电脑启动时自动运行本软件(&A)", "AUTO_SOFT" },
-    { "Check3", "最小化时只显示托盘(&T)", "AUTO_MINIMIZE_VIEW" },
+    { "Check1", "电脑启动时自动运行本软件(&A)", "AUTO_SOFT", autoStartNote },
+    { "Check3", "最小化时只显示托盘(&T)", "AUTO_MINIMIZE_VIEW", trayNote },
     { "Check4", "播放音效提示(&S)", "AUTO_PLAY_WAVE" },
     { "Check5", "自动避开夜间发送（22:00-08:00）(&V)", "AUTO_DAYNIGHT" },
     { "Check6", "将本软件推荐给您的收件人(&R)", "AUTO_SEND_TO_FRIEND" },
     { "CheckLongSms", "长短信合并发送(&L)", "AUTO_LONG_SMS" },
 };
+
+// The object name of the label that holds a switch's note.
+QString noteName(const Switch &item)
+{
+    return QString::fromLatin1(item.name) + QStringLiteral("Note");
+}
+
+// Brings the notes in line with the boxes, the stored settings and the desktop.
+void showNotes(const QWidget *window, const ShellContext &context)
+{
+    for (const Switch &item : kSwitches) {
+        if (!item.note)
+            continue;
+        const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(item.name));
+        auto *label = window->findChild<QLabel *>(noteName(item));
+        const QString text = item.note(context, box->isChecked());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Makes the window taller, at the same width, once its parts have taken in a new text, as far as
+// the screen has room; the rest scrolls.
+void growToFit(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ScreenRoom::resizeWithin(window, QSize(window->width(), qMax(window->height(), window->sizeHint().height())));
+}
+
+// showNotes() for a window that already has its size.
+void updateNotes(QWidget *window, const ShellContext &context)
+{
+    showNotes(window, context);
+    growToFit(window);
+}
 } // namespace
 
 Frm_SYSTEM::Frm_SYSTEM(ShellContext &context, QWidget *parent)
@@ -61,7 +119,18 @@
         m_boxes[i]->setObjectName(QString::fromLatin1(kSwitches[i].name));
         m_boxes[i]->setChecked(values[i]);
         boxes->addWidget(m_boxes[i]);
-    }
+        if (!kSwitches[i].note)
+            continue;
+        auto *note = new QLabel(group);
+        note->setObjectName(noteName(kSwitches[i]));
+        note->setWordWrap(true);
+        // Under the caption, not under the tick.
+        note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_boxes[i])
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_boxes[i]));
+        boxes->addWidget(note);
+        connect(m_boxes[i], &QCheckBox::toggled, this, [this] { updateNotes(this, m_context); });
+    }
+    showNotes(this, m_context);
 
     m_database = new DatabaseGroup(m_context.db, DatabaseSettings::load(m_context.folder), this);
     if (!m_context.session || !m_context.session->has(OperatorRights::ChangeDatabase))
@@ -76,6 +145,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(group);
     column->addWidget(m_database);
+    // The height a note leaves behind when it goes stays below the groups.
+    column->addStretch();
     layout->addWidget(new FittingScrollArea(settings, this), 1);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
@@ -83,12 +154,8 @@
     ScreenRoom::resizeWithin(this, sizeHint());
 
     connect(buttons.ok, &QPushButton::clicked, this, &Frm_SYSTEM::confirm);
-    // A test result of several lines makes the window taller, at the same width, once the group has
-    // taken in the new text, as far as the screen has room; the rest scrolls.
-    connect(m_database, &DatabaseGroup::connectionTested, this, [this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        ScreenRoom::resizeWithin(this, QSize(width(), qMax(height(), sizeHint().height())));
-    });
+    // A test result may take several lines.
+    connect(m_database, &DatabaseGroup::connectionTested, this, [this] { growToFit(this); });
 }
 
 void Frm_SYSTEM::confirm()
@@ -111,10 +178,14 @@
     // runs on switches the file does not hold.
     if (!m_context.settings->save(values, &error)) {
         m_context.prompt->error(this, QStringLiteral("无法保存设置：%1").arg(error));
+        // The window stays open, and the auto-start entry may have changed under its note.
+        updateNotes(this, m_context);
         return;
     }
-    if (!saveDatabase())
+    if (!saveDatabase()) {
+        updateNotes(this, m_context);
         return;
+    }
     accept();
 }
 
